Every time logging is started, the record store in the meter simulator adds another time segment, and neither advancing time nor restarting ever takes one away. A client that keeps stopping and restarting logging makes the list grow for as long as the simulator runs, although the ring keeps a fixed number of records, and looking up an old record's time means walking through all the newer segments.

The time history should stay bounded by what the ring can still hold, and lookups should stay quick after many restarts. Record times, totals and the end of logging at capacity must not change.

The store does not keep a time for every record. It keeps a list of segments, each with the first sequence number it covers, the time of that record and the interval. timeOf() computes a time from the segment a sequence number falls into. That is a good model, and I want to keep it. What is missing is any upkeep of the list while the store runs.

startLogging() appends a segment on every start, and advanceTo() only moves m_total and, when a store that may not wrap is full, ends logging. Neither looks at the segments already there. I know that the simulator calls stopLogging() and startLogging() with its current time, so the number of starts is probably in the hands of whoever drives the simulated meter. The list then grows with the number of starts, not with the amount of data the store can hold.

Two kinds of segment are dead weight. The first kind never produced a record: logging was started, stopped or restarted before anything fell due, and the next start appended a segment with the same first value. The second kind did produce records, but the ring has since overwritten all of them. Nothing can ask for those times again through a slot, because a slot yields the newest sequence number that maps to it.

The present timeOf() copes with the first kind by searching from the newest segment down, so that the later of two equal starts wins. The result is right, but the cost falls on the oldest records. Suppose the store is filled with 100 records and logging is then started 1000 times with nothing falling due. The list holds 1001 segments, and the time of sequence 50 is found only after 1000 failed comparisons.

With the new behaviour the same input leaves two segments, one starting at record 0 and one starting at record 100. Each further start at a total of 100 replaces the last segment, because no record was ever stamped by the older one. Sequence 50 still belongs to the segment at 0, so its time is the same as today. Record 100, once it falls due, takes its time from the latest start, which is also what the newest-first search gives now.

For the second kind, take a capacity of 8 and segments that start at records 0, 10 and 15, with the total reaching 20. The oldest record left is 12. Today all three segments stay. In future the segment at 0 goes, because the one at 10 already covers record 12. If the segment at 10 has t0 210 and interval 10, sequence 12 has time 230 both before and after.

The segment to keep at the front needs care. Dropping every segment whose first value is below the oldest record would be wrong, since the segment at 10 starts below 12 and still covers 12, 13 and 14. The right rule is to find the last segment that starts at or before the oldest record and remove only what precedes it. That is the same question timeOf() asks about a sequence number, so one search should serve both.

Once equal starts replace each other, the first values are strictly increasing, because m_total does not fall while logging advances and fill() puts its segment at 0. This makes a binary search valid. std::upper_bound finds the first segment that starts after the sequence number, and the one before it is the answer. If there is none, the index is -1 and timeOf() returns 0.0, as it does today when its loop finds nothing.

The bound follows from these two rules. After the upkeep there is at most one segment that starts at or before the oldest record, and every other one starts at a different number above it, up to the total. For a ring of 8 records that makes nine segments at most, however often logging is restarted. The ninth is a segment whose first record is still to come.

I considered capping the list at a fixed length, in the way a small cache might be cleared, but that would lose times of records that are still readable. Storing one time per record in a ring of its own would also be bounded. It would give up cheap filling and advancing, though, because a jump of the clock over thousands of records would have to write each one. Tidying the segments keeps both operations independent of the record count.

The upkeep belongs in advanceTo(), since growth of m_total is what overwrites records. It should run only when the total has really changed, because advanceTo() is probably called often with nothing due. At present the function has two places that set m_total, one for a full store and one for the normal case. I would bring them together so that the tidying follows a single assignment and cannot be missed on one path.

That merge must keep the results exact. With capacity 8, a total of 5, 12 due and stopWhenFull set, the total becomes 8, logging ends and the function returns true. With a total of 20 and 25 due under the same flag, the total stays at 20 and the function again returns true. Without the flag, the total becomes the larger of itself and the due count, and the function returns false. A clock that has gone backwards gives a smaller due count, which the maximum already absorbs.

The segment type is private to RecordStore, and I do not want to touch the class declaration for this. Small function templates in the unnamed namespace can work on the list, because they deduce the segment type from the argument and never have to name the private type. fill() should add its segment through the same helper as startLogging(), so that the ordering rule has one home. The list is probably empty at that point, in which case the helper simply appends.

The length of the list cannot be checked through the public functions, so a test has to pin down the times. A composer that stores its t argument in the returned words makes them observable through recordAtSlot(). The useful cases are several starts with nothing due followed by a due record, a ring that wraps across two or three segments with every slot read afterwards, and a store that ends at capacity. In each, the times must equal t0 plus whole intervals of the segment that was active when the record fell due.

@@ -4,6 +4,10 @@
  * a read goes from page and address to a slot, from there to the sequence number last written to
  * it, and then through a small cache to the composer. Time moves only through the now arguments,
  * so advanceTo() has to run before a read that should see newly due records.
+ *
+ * The segments are ordered by their first record, no two start at the same one, and those whose
+ * records have all been overwritten are dropped as the total grows. However often logging is
+ * restarted, there are thus at most capacity() + 1 of them.
  */
 #include "recordstore.h"
 
@@ -13,6 +17,45 @@
 namespace {
 constexpr int kCachedRecords = 16;
 constexpr quint16 kBadChecksumMask = 0x0101;
+
+// The segment type is private to the store, so these helpers deduce it from the list.
+
+// Adds a segment behind the others. If it starts at the same record as the last one, it takes that
+// one's place: logging was restarted before any record fell due, so the older segment has stamped
+// nothing.
+template <typename Segment>
+void putSegment(QVector<Segment>& segments, const Segment& segment)
+{
+    if (!segments.isEmpty() && segments.last().first == segment.first)
+        segments.last() = segment;
+    else
+        segments.append(segment);
+}
+
+// Index of the segment a sequence number belongs to, which is the last one that starts at or
+// before it; -1 when there is none. With segments from records 0, 100 and 250, sequence 249
+// belongs to index 1 and sequence 250 to index 2.
+template <typename Segment>
+int segmentIndex(const QVector<Segment>& segments, qint64 sequence)
+{
+    const auto next = std::upper_bound(segments.constBegin(), segments.constEnd(), sequence,
+                                       [](qint64 wanted, const Segment& segment) {
+                                           return wanted < segment.first;
+                                       });
+    return int(next - segments.constBegin()) - 1;
+}
+
+// Removes the segments whose records have all been overwritten. The one that covers the oldest
+// record left stays, even if it starts earlier: with capacity 8, 20 written and segments from
+// records 0, 10 and 15, the oldest is 12, so only the segment from 0 goes.
+template <typename Segment>
+void dropOverwritten(QVector<Segment>& segments, qint64 total, qint64 capacity)
+{
+    const qint64 oldest = std::max<qint64>(0, total - capacity);
+    const int keep = segmentIndex(segments, oldest);
+    if (keep > 0)
+        segments.remove(0, keep);
+}
 }
 
 RecordStore::RecordStore(const RecordLayout& layout, Composer composer, RecordOptions options)
@@ -40,7 +83,7 @@
     m_emptyCount = std::clamp<qint64>(emptyCount, 0, m_total);
     // The first record is stamped one interval after zero: at 60 seconds, records 0 and 1 have
     // times 60 and 120.
-    m_segments.append(Segment{0, interval, interval});
+    putSegment(m_segments, Segment{0, interval, interval});
 }
 
 void RecordStore::erase()
@@ -75,7 +118,8 @@
     m_logFirst = m_total;
     // The first record falls due one full interval after the start. With 100 records, now 30 and
     // interval 10, record 100 has time 40, and advancing to 55 makes the total 102.
-    m_segments.append(Segment{m_total, now + m_logInterval, m_logInterval});
+    // A restart before that moment replaces this segment, so idle restarts do not pile up.
+    putSegment(m_segments, Segment{m_total, now + m_logInterval, m_logInterval});
 }
 
 void RecordStore::stopLogging(double now)
@@ -91,28 +135,29 @@
 {
     if (!m_logging)
         return false;
-    qint64 due = m_logFirst + qint64(std::floor((now - m_logStart) / m_logInterval));
-    if (stopWhenFull && due >= capacity()) {
-        // The maximum keeps a total that already exceeds capacity, as after a wrap, from
-        // shrinking.
-        m_total = std::max<qint64>(m_total, capacity());
+    const qint64 before = m_total;
+    const qint64 due = m_logFirst + qint64(std::floor((now - m_logStart) / m_logInterval));
+    const bool full = stopWhenFull && due >= capacity();
+    // The maximum keeps the total from shrinking, be it one that already exceeds capacity, as
+    // after a wrap, or one that meets an earlier now.
+    m_total = std::max<qint64>(m_total, full ? capacity() : due);
+    if (full)
         m_logging = false;
-        return true;
-    }
-    m_total = std::max(m_total, due);
-    return false;
+    // Records are overwritten only when the total grows, so the segments need no look otherwise.
+    if (m_total != before)
+        dropOverwritten(m_segments, m_total, capacity());
+    return full;
 }
 
 double RecordStore::timeOf(qint64 sequence) const
 {
-    // Searched from the newest segment, so when two start at the same record because logging was
-    // restarted before any fell due, the later one counts.
-    for (int k = m_segments.size() - 1; k >= 0; --k) {
-        const Segment& s = m_segments.at(k);
-        if (sequence >= s.first)
-            return s.t0 + double(sequence - s.first) * s.interval;
-    }
-    return 0.0;
+    // Meant for records the ring still holds: the segment of an overwritten one may be gone, and
+    // its time then reads as 0.
+    const int k = segmentIndex(m_segments, sequence);
+    if (k < 0)
+        return 0.0;
+    const Segment& s = m_segments.at(k);
+    return s.t0 + double(sequence - s.first) * s.interval;
 }
 
 bool RecordStore::isEmptyRecord(qint64 sequence) const
